ThreadsShareOnePlanWithIdenticalOutput can pass when the behaviour it is meant to protect is broken. A repeated forward that reports success but writes nothing is accepted. Separately created plans of size 3000 can be mistaken for a single shared one. The threads are also not brought together before they start transforming, so they may hardly overlap. The test should fail in the first two situations, and its threads should race for the new size and begin their transforms together. It is the test that guards plan sharing between threads, so a false pass there hides real defects.

The thread test makes three promises: the threads get one plan per size, they run the shared plan at once, and every output equals the one-thread result. For each promise I ask what a broken library would have to do to be caught. In all three cases the present code leaves a way through, and the causes are separate, although they sit within one lambda and the data around it.

The clearest fault is in the rounds loop. The buffer out is created once, before the loop, and each of the 20 rounds calls forward into it and compares it with expected. After a good round 0, out already holds the right bins. If forward in round 1 returns success without writing anything, std::equal compares the bins left over from round 0, same stays true, and the thread reports identical output. Only the first round therefore proves that something was written, which defeats the purpose of repeating the transform.

The remedy is to overwrite out before each call with a value that cannot compare equal to a bin. A quiet NaN in both parts does this, because a comparison with NaN is false. In the same example, round 1 starts with 1025 NaN bins, a forward that writes nothing leaves them there, std::equal returns false, and the loop stops with same false. A partial write is caught too, since a single untouched bin is enough. Zeros would be weaker, because zero is a legitimate bin value and could match by accident. Creating a new vector in each round would also remove the old values, but it would put an allocation between the transforms and reduce their overlap.

The second fault concerns the plans of size 3000. Each thread stores other->get() in fresh, and the shared pointer that owns the plan dies with the lambda. The main thread compares the addresses after the joins, when nothing in the test keeps those plans alive. Suppose the library stopped sharing, and thread 0 got its own plan at some address, finished and released it. The allocator could then give the same address to a plan made for thread 5, and fresh[5] would equal fresh[0] although two plans had existed.

Storing the shared pointers in fresh closes that gap. As long as every slot owns its plan, two different plans cannot have the same address, so equal addresses really mean one plan. I still compare through get(), which keeps the checks about addresses and the failure output short. The shared array does not need the same treatment: it is compared with reference_plan, which stays alive for the whole test, so no other plan can take that address. The comment saying that the fresh pointers are only compared as addresses has to change, since it describes the old arrangement.

The third weakness is timing. The start latch releases all eight threads into plan_real_fft(n), but that size is already planned by reference_plan. Planning goes through one process-wide lock, so the threads probably leave this lookup one after another and reach size 3000 already spread out. Size 3000 is the one whose creation is supposed to race. Asking for it first, straight after the latch, puts the contention where the comment says it is. The lookup of n works just as well afterwards.

The same spreading affects the transforms. Once a thread has both plans it goes straight into its rounds, and a thread that gets through planning early may finish all 20 of them before the last one begins. A second latch, placed after planning, lets the rounds start together. The buffers should then be allocated before the first wait, so that no allocation falls between the second latch and the first forward. More rounds would also raise the chance of overlap, but they would lengthen the test without giving the threads a common start.

A second latch brings a risk of its own. The lambda returns early when either plan is missing, and a thread that returned before arriving would leave the other seven waiting forever. The wait therefore has to come before that check, so that a thread with a failed plan still arrives. Its slots then stay null and false as they do now, and the checks after the joins report the failure instead of the test hanging.

The second latch also happens to keep all the size 3000 plans alive at one moment, which would by itself rule out address reuse. I still want fresh to own them. Otherwise the correctness of an address comparison after the joins would depend on a latch that is there for a different reason, and someone who later removed the latch would bring the false pass back unnoticed.

A library that keeps its documented contract passes the stricter test. The header promises that a plan is created on the first request and returned to every later caller, so holding the pointers longer changes nothing. It also says that any number of calls may run at once, which is what the common start exercises. What the test should now pin down is that each round writes every bin itself and that the size 3000 plans are one object while all of them are held. The latches only make overlap likelier; they cannot guarantee that two calls are inside the plan at the same instant.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "fft/fft_vector.hpp"
@@ -115,11 +118,16 @@
               "inverse real transform of size 8 needs 5 input and 8 output values, got 5 and 6");
 }
 
-// Eight threads plan at the same moment, get one shared plan per size and run
-// it at once on their own buffers; every output equals the one-thread result.
+// Eight threads ask for a new size at the same moment and must get one plan between them. They
+// then wait for each other and run the shared plan of size n at once on their own buffers; every
+// round must write the one-thread result afresh.
 TEST(RealFft, ThreadsShareOnePlanWithIdenticalOutput) {
     constexpr std::size_t n = 2048;
     constexpr int kThreads = 8;
+    // NaN equals nothing, itself included, so a bin that still holds this value cannot pass a
+    // comparison.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::complex<float> kUnwritten(kNaN, kNaN);
     const std::vector<float> x = noise(n, 3);
     // This plan stays alive for the whole test, so comparing its address with those the threads
     // receive is meaningful.
@@ -133,27 +141,40 @@
     // needed. The flags are in a std::array because vector<bool> packs neighbours into one word,
     // where such writes would race.
     std::array<const RealFft*, kThreads> shared{};
-    std::array<const RealFft*, kThreads> fresh{};
+    // Addresses are enough for shared, because reference_plan keeps its own address taken. Nothing
+    // else in the test holds the plans of the new size, so fresh owns them. Otherwise a plan freed
+    // with its thread could pass its address on, and two separate plans would look like one.
+    std::array<std::shared_ptr<const RealFft>, kThreads> fresh{};
     std::array<bool, kThreads> identical{};
     std::latch start(kThreads);
+    std::latch planned(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The buffers are made before the first wait, so that no allocation comes between the
+            // second wait and the transforms.
+            FftVector<float> in(x.begin(), x.end());
+            FftVector<std::complex<float>> out(n / 2 + 1);
             start.arrive_and_wait();
-            // A size no other test plans, so its creation races here.
+            // A size no other test plans, so its creation races here. It is requested before n,
+            // which is planned already and would only spread the threads out at the planner's lock.
+            auto other = plan_real_fft(3000);
             auto plan = plan_real_fft(n);
-            auto other = plan_real_fft(3000);
+            // The transforms start together. A thread whose plan failed has to arrive as well, or
+            // the others would wait forever.
+            planned.arrive_and_wait();
             // Assertions are left to the main thread. A failed plan leaves this thread's slots
             // null and false, which the checks after the joins report.
             if (!plan || !other) return;
             shared[t] = plan->get();
-            fresh[t] = other->get();
-            FftVector<float> in(x.begin(), x.end());
-            FftVector<std::complex<float>> out(n / 2 + 1);
+            fresh[t] = *other;
             bool same = true;
             // Repeating the transform makes it likelier that threads really overlap inside the
             // shared plan. The loop stops at the first difference.
             for (int round = 0; round < 20 && same; ++round) {
+                // The round before left the right bins in out. They are wiped so that a forward
+                // which reports success without writing cannot pass on them.
+                std::fill(out.begin(), out.end(), kUnwritten);
                 same = (*plan)->forward(in, out).has_value() && std::equal(out.begin(), out.end(), expected.begin());
             }
             identical[t] = same;
@@ -164,9 +185,9 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(shared[t], reference_plan->get());
         // Without this check, failure in every thread would pass the next line, as null equals
-        // null. The fresh pointers are compared as addresses and not followed.
-        EXPECT_NE(fresh[t], nullptr);
-        EXPECT_EQ(fresh[t], fresh[0]);
+        // null. The plans in fresh are all still alive here, so equal addresses mean one plan.
+        EXPECT_NE(fresh[t].get(), nullptr);
+        EXPECT_EQ(fresh[t].get(), fresh[0].get());
         EXPECT_TRUE(identical[t]);
     }
 }
